The RTF prolog tests barely check that the colour table follows the piece palette. Only the knight's contour is ever changed, and the test then looks for that colour plus the start of the next entry. A table that kept fixed colours for the bishop, rook, queen and king would still pass. Please cover changed contours for all five of the light pieces that have an entry, in the right order and with the right channels. Also cover the palette colours that must not affect the table. The knight case should check the complete prolog text, and existing font and size coverage must stay.

The prolog test has two halves of very different strength. EveryFontAndSize compares the complete text for each font and size, but always with the first-run palette. ColorTableFollowsPalette is the one that changes a colour. It sets PieceLabels[0][4].Contour to 0x000000, rebuilds the table and searches for "{\\colortbl;\\red0\\green0\\blue0;\\red77". That search covers the first real entry and the red value of the second, and it says nothing about the text after that.

The gap shows up when I imagine a wrong BuildRtfColorTable that takes only the knight from PieceLabels and writes constants for the other four pieces. With first-run values those constants are the right colours, so EveryFontAndSize passes. With the black knight the search string is still found, so ColorTableFollowsPalette passes too. A user who picks another bishop or queen colour would then get the old colour in the notation document. The tests should rule that out.

The contract is clear enough to test exactly. The entries after "{\colortbl;" are the light contours of knight, bishop, rook, queen and king, followed by the comment colour, and palette values are 0x00BBGGRR integers. The palette row itself is stored the other way round, with king at index 0 and knight at index 4. Both the reversed order and the byte order are easy to get wrong, so I want expected values in which every piece is distinguishable and the channels differ where that matters.

I set all five contours at once, each to a different colour, and compare the whole prolog. The knight gets 0x030201, which must read \red1\green2\blue3, and the rook gets 0x0908FF, which must read \red255\green8\blue9. The bishop gets 0xFFFFFF, so one entry has three digits in every channel. For the wrong builder described above, the second entry would still be \red77\green112\blue253 where \red255\green255\blue255 is expected, and the comparison fails. Changing one piece at a time in a loop would need more code and would find nothing extra, because distinct colours already show any two entries that are swapped.

I write the expected entries as literals and do not compute them from the contours. A small conversion function in the test would repeat the shifts and masks that the table builder probably uses, and a mistake made in both places would go unnoticed. Literal text also matches how DefaultColors is already written. The comment colour gets its own constant, because it belongs to no piece and has to appear unchanged after the five new entries.

The opposite direction deserves a case as well: the light pawn's contour, the whole dark row and every inner colour have no entry in this table. The default comparison already catches a builder that simply reads the wrong cell, since the first-run light and dark contours differ. It cannot catch a dependency that happens to give the right result at first-run values, for example a comment colour derived from the pawn's contour. So I change all of those values, rebuild, and expect exactly DefaultColors. This is a narrower safeguard than the five-piece case, but it states the other half of the rule.

To compare complete text in several tests, the expression that builds expected inside EveryFontAndSize has to be shared. I move it into a helper that takes the font number, the size text and the colour entries, so the loop passes its own font and size with DefaultColors and builds the same string as today. The checks on end and on the NUL byte after the prolog stay where they are. A second helper rebuilds the table, resets the buffer, writes at position 0 and returns the text, because all the palette cases need those steps in that order.

The black-knight case then becomes an equality check. Its expected colours are \red0\green0\blue0; followed by everything in DefaultColors after the first semicolon. That text contains the string searched for today, so nothing is loosened, and the rest of the table and the paragraph setup are now checked in that case too. It uses font 0 and size "28", because the first-run values are 0 for MoveFontType and 1 for MoveFontSize.

PieceLabels and the colour table are globals, so each new test starts and ends with RestoreFirstRunOptions, as the existing ones do. The checks are EXPECT macros, which do not leave the test body, so the final reset still runs after a mismatch. The opening comment of the file describes only a single colour change and has to describe the wider palette coverage. No production code needs to change, since the expectations follow from the documented table layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF prolog writer. For each move-text font and size option, the text from buffer
  * position 0 must equal the header, font table, colour table and paragraph setup built here. The
- * returned end position must equal that text's length, with a NUL after it. A second test changes
- * one piece label's colour, rebuilds the colour table and looks for that colour as the table's
- * first entry. Options are reset to first-run values around each case so that global settings do
- * not carry over.
+ * returned end position must equal that text's length, with a NUL after it. The palette tests
+ * change piece label colours, rebuild the colour table and compare the whole prolog again: the
+ * light contours of knight, bishop, rook, queen and king must each reach their own entry, and the
+ * other label colours must change nothing. Options are reset to first-run values around each case
+ * so that global settings do not carry over.
  */
 #include "RtfTestSupport.h"
 
@@ -36,6 +37,25 @@
 constexpr std::string_view DefaultColors =
     "\\red181\\green172\\blue13;\\red77\\green112\\blue253;\\red0\\green157\\blue0;"
     "\\red175\\green0\\blue251;\\red225\\green0\\blue0;\\red80\\green40\\blue2;";
+// The last of these entries, the comment colour, which belongs to no piece.
+constexpr std::string_view CommentColor = "\\red80\\green40\\blue2;";
+
+// The whole prolog for a font number, a half-point size and the colour entries.
+std::string ExpectedProlog(int font, std::string_view size, std::string_view colors)
+{
+    return std::string(FontTablePart) + std::string(PlainFontEntries[font]) + "}\r\n{\\colortbl;" +
+           std::string(colors) + "}\r\n\\viewkind4\\uc1\\qj\\b\\f" + std::to_string(font) +
+           "\\fs" + std::string(size) + " ";
+}
+
+// Rebuilds the colour table, writes the prolog into a fresh buffer and returns its text.
+std::string PrologWithRebuiltColors()
+{
+    BuildRtfColorTable();
+    ResetRtfBuffer();
+    WriteRtfProlog(0);
+    return std::string(RtfTextFrom(0));
+}
 
 TEST(RtfProlog, EveryFontAndSize)
 {
@@ -52,17 +72,46 @@
             const RtfPos end = WriteRtfProlog(0);
             // Font option and font number match, so font 2 with size 1 must end in "\\b\\f2\\fs28
             // ".
-            const std::string expected = std::string(FontTablePart) +
-                                         std::string(PlainFontEntries[font]) + "}\r\n{\\colortbl;" +
-                                         std::string(DefaultColors) +
-                                         "}\r\n\\viewkind4\\uc1\\qj\\b\\f" + std::to_string(font) +
-                                         "\\fs" + sizes[size] + " ";
+            const std::string expected = ExpectedProlog(font, sizes[size], DefaultColors);
             EXPECT_EQ(std::string(RtfTextFrom(0)), expected);
             EXPECT_EQ(end, expected.size());
             // The writer must leave a NUL right after the prolog.
             EXPECT_EQ(RtfBuffer[end], '\0');
         }
     }
+    RestoreFirstRunOptions();
+}
+
+TEST(RtfProlog, EveryPieceColorEntry)
+{
+    RestoreFirstRunOptions();
+    // The palette row runs from king to knight, the table from knight to king. Contours are
+    // 0x00BBGGRR, so the low byte must come out as red.
+    PieceLabels[0][0].Contour = 0x00FF10; // king
+    PieceLabels[0][1].Contour = 0x201000; // queen
+    PieceLabels[0][2].Contour = 0x0908FF; // rook
+    PieceLabels[0][3].Contour = 0xFFFFFF; // bishop
+    PieceLabels[0][4].Contour = 0x030201; // knight
+    const std::string colors = "\\red1\\green2\\blue3;\\red255\\green255\\blue255;"
+                               "\\red255\\green8\\blue9;\\red0\\green16\\blue32;"
+                               "\\red16\\green255\\blue0;" +
+                               std::string(CommentColor);
+    EXPECT_EQ(PrologWithRebuiltColors(), ExpectedProlog(0, "28", colors));
+    RestoreFirstRunOptions();
+}
+
+TEST(RtfProlog, OtherLabelColorsLeaveTableAlone)
+{
+    RestoreFirstRunOptions();
+    // The light pawn, the dark pieces and all inner colours have no entry in the table.
+    PieceLabels[0][5].Contour = 0x123456; // pawn
+    for (PieceColorPair& dark : PieceLabels[1])
+        dark.Contour = 0x123456;
+    for (auto& side : PieceLabels) {
+        for (PieceColorPair& label : side)
+            label.Inner = 0x654321;
+    }
+    EXPECT_EQ(PrologWithRebuiltColors(), ExpectedProlog(0, "28", DefaultColors));
     RestoreFirstRunOptions();
 }
 
@@ -73,11 +122,10 @@
     // colour (red 77) still following it. BuildRtfColorTable must run before the prolog is written
     // for the change to show.
     PieceLabels[0][4].Contour = 0x000000; // knight
-    BuildRtfColorTable();
-    ResetRtfBuffer();
-    WriteRtfProlog(0);
-    EXPECT_NE(std::string(RtfTextFrom(0)).find("{\\colortbl;\\red0\\green0\\blue0;\\red77"),
-              std::string::npos);
+    // Everything after the first default entry stays as it was.
+    const std::string colors = "\\red0\\green0\\blue0;" +
+                               std::string(DefaultColors.substr(DefaultColors.find(';') + 1));
+    EXPECT_EQ(PrologWithRebuiltColors(), ExpectedProlog(0, "28", colors));
     // Resetting again keeps the changed contour out of later tests.
     RestoreFirstRunOptions();
 }
